The automated-testing addon's tests check mostly totals and label texts. They would not notice actions reaching the main component in the wrong order, or undo and redo swapped, because the totals after two passes come out the same. I want the tests to pin down what reaches the main component and in which order: for each pass of the fixed queue, for the single named actions, for a save that waits, and for random mode. Please also cover a subclass's extra actions, a crop's apply held back by a render or a pause, and steps with no host registered.

FakeHost stands in for the main component, and today it remembers what happened to it in separate places. Clicks go into a map keyed by component ID, performed commands into a vector, and randomising, undo and redo into three integers. None of these relates one kind of call to another, so a test can ask how often something happened but not what came before it.

The queue test shows the consequence. It compares the codes passed to runAction with the fixed list, which proves that the codes are taken in order, and then checks doubled totals such as rig.host.undos being 2 and rig.host.redos being 2. The link between a code and the call it causes is therefore checked only in aggregate, over two passes at once.

A concrete case makes this clear. Suppose code 7 called redo() and code 8 called undo(). One pass holds one 7 and one 8, so after two passes undos and redos are both still 2, and the present checks pass. The label test does not help either, because for these codes it compares only the text of actionLabel, "Undo" or "Redo". With an ordered record, the pass would contain "redo" followed by "undo" where "undo" followed by "redo" is expected, and the comparison would fail.

So I give FakeHost one ordered list, events, with an entry for every delivered click, performed command, randomise, undo and redo. Short strings suit this better than an enum with a payload: a failed comparison then prints readable entries, and the table of expected entries reads like a script. The existing counters and the commands vector stay, because their checks remain valid and I do not want to lose any of them.

Preset clicks need separate treatment. Which thumbnail is clicked depends on the random draw, so an entry holding the thumbnail's name would tie the expected sequence to the seed. I let addButton take an optional entry text, and the thumbnails use "preset". The name is still available through clicks and lastClicked. The other buttons record "click " followed by their ID.

Most tests want the entries since the last check, not since the start, so takeEvents returns the list and empties it. That lets the queue test look at each pass separately. The alternative is to compare the whole run against a doubled list, but then a failure in the second pass would be buried in one long vector.

The queue test also builds a second addon by hand, only to log codes, and wires the rig's labels to it. Other cases need the same logging, so I make it a shared RecordingAddon and let Rig own one. Its overrides still call the base runAction, and its extra list is empty by default, which matches the documented base behaviour of getExtraActions, so the other tests drive the same addon as before. Rig also gets stepUntilRan, which steps until a given number of codes has run and stops after 200 steps, the size of guard the test uses now.

The expected sequence for one pass follows from the 21 codes. The five 2s give "preset", the five 4s give "randomize", the two 3s click randomizeButton, the 5 gives the crop click and then the apply click, 7 and 8 give "undo" and "redo", and 0 gives "command 2001". That makes 17 entries. Codes 12 and 13 send nothing, and 6 sends nothing while the effect layer has no page. Code 1 should send nothing either: the totals already exclude a command from it, and a click from it is very unlikely. A pass takes 22 steps, since the crop spans two of them, and the two passes still add up to the 44 steps checked today.

For the waiting save, the present test confirms that the count stays at 19 and commands stays empty. I add that everything ahead of the save has already arrived, which is the pass without its last entry, and that nothing at all arrives while the command is inactive. Once the command is active again, the save comes first. Two further steps run code 1 and then the first code of the refilled queue, so the entries are "command 2001" and then "preset", with the count at 22.

In the label test, each case gains the entries it should produce. Code 0 expects "Image Save Hires" together with "command 2001", where today only the text is compared. Code 1 expects its label and an empty list. This catches a wrong target at the level of a single action, where the failure is easiest to read.

Extra actions deserve their own case because getExtraActions is an extension point that subclasses rely on, and an addon that overrides it is the natural way to exercise it. With 14, 15 and 4 appended, a pass has 24 codes and takes 25 steps, and the zoom clicks and the additional randomise must come after the save. Running two passes shows that the refill includes the extra codes as well.

The header says that a step does nothing while a render runs or while paused, and that must also hold between a crop and its apply. I test it right after the fifth action: three busy steps and three paused steps must leave the apply pending and send nothing, and the next free step must click applyButton without counting. I leave waitSteps out of this case, because whether a wait takes precedence over a pending apply is only suggested by the wording, and I would have to check it before fixing it in a test.

The header also promises that the addon does nothing with no host registered. The new case takes the instance away after one action, steps five times, and expects the count, the queue size and the label to stay as they were. It then registers the host again and expects the second preset click, which shows that no code was lost in between.

In random mode with no layer selected, the list must consist solely of "click savePhotoButton", as many times as that button was clicked. With the layer selected, a step is documented as a save click or a slider move. I therefore check that a step which changed a slider sent nothing, and that a step which sent something sent exactly one save click. A slider may be set to the value it already had, so a step with neither effect stays allowed.

@@ -3,9 +3,11 @@
  * component through the TestAutomatedAddonHost interface. FakeHost stands in for that component:
  * it registers itself as the instance, owns counted buttons found by component ID, answers the
  * save command, records undo, redo and randomising, lists preset thumbnails and holds a two-layer
- * stack whose effect layer can show a test page. Rig builds the host before the addon, fixes the
- * random seed and hands the addon its two labels. Its step pumps messages so the clicks an action
- * triggers are delivered before the next check.
+ * stack whose effect layer can show a test page. Beside the counts it keeps one ordered list of
+ * everything that reached it, which the tests compare with the sequence the actions should cause.
+ * Rig builds the host before the addon, fixes the random seed and hands the addon, which logs the
+ * codes it runs, its two labels. Its step pumps messages so the clicks an action triggers are
+ * delivered before the next check.
  */
 #include "AddonTestSupport.h"
 #include "common/MessagePumps.h"
@@ -21,6 +23,45 @@
 
 namespace
 {
+    /** What reached the host, oldest first: one entry per call or delivered click. */
+    using Events = std::vector<juce::String>;
+
+    /** The codes of one pass through the fixed queue. */
+    std::vector<int> fixedActions()
+    {
+        return { 2, 2, 4, 3, 5, 12, 4, 13, 6, 4, 7, 8, 2, 3, 2, 6, 4, 4, 2, 0, 1 };
+    }
+
+    /** What one such pass sends to a host whose effect layer has no page. Codes 12, 13
+        and 1 send nothing, and neither does 6 without a slider to move. */
+    Events fixedPassEvents()
+    {
+        return {
+            "preset", "preset",                         // 2, 2
+            "randomize",                                // 4
+            "click randomizeButton",                    // 3
+            "click cropButton", "click applyButton",    // 5, applied one step later
+            "randomize", "randomize",                   // 4, 4
+            "undo", "redo",                             // 7, 8
+            "preset",                                   // 2
+            "click randomizeButton",                    // 3
+            "preset",                                   // 2
+            "randomize", "randomize",                   // 4, 4
+            "preset",                                   // 2
+            "command 2001"                              // 0
+        };
+    }
+
+    /** An addon that logs each queued code before running it and can append codes of
+        its own to the fixed list. */
+    struct RecordingAddon  : public TestAutomatedAddon
+    {
+        std::vector<int> getExtraActions() override     { return extra; }
+        void runAction (int code) override              { ran.push_back (code); TestAutomatedAddon::runAction (code); }
+
+        std::vector<int> ran, extra;
+    };
+
     /** A layer whose first page is one the test fills. */
     struct PageLayer  : public Layer
     {
@@ -50,7 +91,8 @@
 
             for (auto name : { "Amber Dusk", "Cold Silver", "Tea Stain" })
             {
-                auto* b = addButton (name);
+                // Which thumbnail is clicked is random, so the event list only says "preset".
+                auto* b = addButton (name, "preset");
                 // Each thumbnail pairs a counted button with a preset file, so a preset click
                 // shows up under the thumbnail's name.
                 thumbnails.push_back ({ b, juce::File ("/presets/Antique/" + juce::String (name) + ".pre") });
@@ -70,22 +112,24 @@
             setInstance (nullptr);
         }
 
-        juce::Button* addButton (const juce::String& id)
+        /** A button whose click adds the event, or "click " and its ID when none is given. */
+        juce::Button* addButton (const juce::String& id, const juce::String& event = {})
         {
             auto* b = buttons.add (new juce::TextButton (id));
             b->setComponentID (id);
+            const juce::String entry = event.isEmpty() ? "click " + id : event;
             // Counts clicks per ID and remembers the last one, which the preset test compares with
             // the action label.
-            b->onClick = [this, id] { ++clicks[id]; lastClicked = id; };
+            b->onClick = [this, id, entry] { ++clicks[id]; lastClicked = id; events.push_back (entry); };
             return b;
         }
 
         bool isRenderBusy() override                                    { return busy; }
         juce::ApplicationCommandTarget* getCommandTarget() override     { return this; }
-        void randomizeEffect() override                                 { ++randomized; }
+        void randomizeEffect() override                                 { ++randomized; events.push_back ("randomize"); }
         LayerManager* getLayerManager() override                        { return &manager; }
-        void undo() override                                            { ++undos; }
-        void redo() override                                            { ++redos; }
+        void undo() override                                            { ++undos; events.push_back ("undo"); }
+        void redo() override                                            { ++redos; events.push_back ("redo"); }
         std::vector<PresetThumbnail> getPresetThumbnails() override     { return thumbnails; }
         // The apply button exists only while the crop panel is open, as it would once a crop has
         // started.
@@ -114,11 +158,21 @@
         {
             // Records each performed command and reports success.
             commands.push_back (info.commandID);
+            events.push_back ("command " + juce::String::toHexString (info.commandID));
             return true;
         }
 
         int clicksOf (const juce::String& id)     { return clicks[id]; }
 
+        /** The events since the last call; the list starts empty again. */
+        Events takeEvents()
+        {
+            Events taken;
+            taken.swap (events);
+            return taken;
+        }
+
+        Events events;
         juce::OwnedArray<juce::Button> buttons;
         juce::Button* applyButton = nullptr;
         std::vector<PresetThumbnail> thumbnails;
@@ -153,47 +207,48 @@
             pumpPendingMessages();
         }
 
+        /** Steps until the addon has run that many queued codes in all, with 200 steps as
+            a guard; returns the number of steps taken. */
+        int stepUntilRan (size_t codes)
+        {
+            int steps = 0;
+
+            while (addon.ran.size() < codes && steps < 200)
+            {
+                step();
+                ++steps;
+            }
+
+            return steps;
+        }
+
         FakeHost host;
         juce::Label countLabel, actionLabel;
-        TestAutomatedAddon addon;
+        RecordingAddon addon;
     };
 }
 
 TEST (TestAutomatedAddon, RunsTheFixedQueueInOrderAndRefillsIt)
 {
     Rig rig;
-    std::vector<int> ran;
-
-    // A second addon that logs each code it runs before running it; it gets the rig's labels since
-    // a step without them does nothing.
-    struct Recorder  : TestAutomatedAddon
-    {
-        void runAction (int code) override  { codes->push_back (code); TestAutomatedAddon::runAction (code); }
-        std::vector<int>* codes = nullptr;
-    } recorder;
-
-    recorder.codes = &ran;
-    recorder.countLabel = &rig.countLabel;
-    recorder.actionLabel = &rig.actionLabel;
 
     // The fixed queue of 21 codes run in order, refilled once it is empty.
-    const std::vector<int> fixed { 2, 2, 4, 3, 5, 12, 4, 13, 6, 4, 7, 8, 2, 3, 2, 6, 4, 4, 2, 0, 1 };
-    EXPECT_EQ (recorder.buildActionList(), fixed);
-
-    int steps = 0;
-    // Runs until two full passes have run, with 200 steps as a guard.
-    while (ran.size() < 2 * fixed.size() && ++steps < 200)
-    {
-        recorder.step();
-        pumpPendingMessages();
-    }
-
-    // The crop spans two steps (the second applies it), so 42 actions take 44 steps.
-    EXPECT_EQ (steps, 44);
-    ASSERT_EQ (ran.size(), 2 * fixed.size());
-    EXPECT_EQ (std::vector<int> (ran.begin(), ran.begin() + 21), fixed);
-    EXPECT_EQ (std::vector<int> (ran.begin() + 21, ran.end()), fixed);
-    EXPECT_EQ (recorder.getActionCount(), 42);
+    const auto fixed = fixedActions();
+    EXPECT_EQ (rig.addon.buildActionList(), fixed);
+
+    // Each pass is checked on its own, for the codes it ran and for what they sent to the host.
+    for (size_t pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        // The crop spans two steps (the second applies it), so 21 actions take 22 steps.
+        EXPECT_EQ (rig.stepUntilRan (pass * fixed.size()), 22);
+        ASSERT_EQ (rig.addon.ran.size(), pass * fixed.size());
+        EXPECT_EQ (std::vector<int> (rig.addon.ran.end() - 21, rig.addon.ran.end()), fixed);
+        EXPECT_EQ (rig.host.takeEvents(), fixedPassEvents());
+    }
+
+    EXPECT_EQ (rig.addon.getActionCount(), 42);
     EXPECT_EQ (rig.countLabel.getText(), "Testing Action Count : 42");
 
     // What one pass did to the main component.
@@ -222,18 +277,31 @@
 
     ASSERT_EQ (rig.addon.getActionCount(), 19);
 
-    // While the command is inactive, five more steps neither count the save nor perform it.
+    // Everything ahead of the save has reached the host; the save is the pass's last event.
+    auto beforeSave = fixedPassEvents();
+    beforeSave.pop_back();
+    EXPECT_EQ (rig.host.takeEvents(), beforeSave);
+
+    // While the command is inactive, five more steps neither count the save nor perform it,
+    // and nothing else overtakes it.
     for (int i = 0; i < 5; ++i)
         rig.step();
 
     EXPECT_EQ (rig.addon.getActionCount(), 19);
     EXPECT_TRUE (rig.host.commands.empty());
+    EXPECT_TRUE (rig.host.events.empty());
 
     rig.host.saveDisabled = false;
     // Once the command is active again, the waiting save runs on the next step and is counted.
     rig.step();
     EXPECT_EQ (rig.addon.getActionCount(), 20);
     EXPECT_EQ (rig.host.commands, (std::vector<int> { 0x2001 }));
+
+    // The queue then goes on: code 1, which sends nothing, and the next pass's first preset.
+    rig.step();
+    rig.step();
+    EXPECT_EQ (rig.addon.getActionCount(), 22);
+    EXPECT_EQ (rig.host.takeEvents(), (Events { "command 2001", "preset" }));
 }
 
 // The crop's apply waits for the crop panel, which opens a while after the crop button's
@@ -264,14 +332,102 @@
     EXPECT_EQ (rig.addon.getActionCount(), 5);
 }
 
+// A subclass's own codes join the end of each pass, the refilled one included.
+TEST (TestAutomatedAddon, ExtraActionsFollowTheFixedOnesInEachPass)
+{
+    Rig rig;
+    rig.addon.extra = { 14, 15, 4 };
+
+    auto codes = fixedActions();
+    codes.insert (codes.end(), { 14, 15, 4 });
+    EXPECT_EQ (rig.addon.buildActionList(), codes);
+
+    auto events = fixedPassEvents();
+    for (auto event : { "click zoomInButton", "click zoomOutButton", "randomize" })
+        events.push_back (event);
+
+    for (size_t pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        // 24 actions and the crop's second step.
+        EXPECT_EQ (rig.stepUntilRan (pass * codes.size()), 25);
+        ASSERT_EQ (rig.addon.ran.size(), pass * codes.size());
+        EXPECT_EQ (std::vector<int> (rig.addon.ran.end() - 24, rig.addon.ran.end()), codes);
+        EXPECT_EQ (rig.host.takeEvents(), events);
+    }
+}
+
+// A render or a pause between the crop and its apply delays the apply without losing it.
+TEST (TestAutomatedAddon, ARenderOrAPauseHoldsTheCropsApplyBack)
+{
+    Rig rig;
+
+    // The fixed queue's crop is its fifth action.
+    EXPECT_EQ (rig.stepUntilRan (5), 5);
+    ASSERT_TRUE (rig.addon.isCropApplyPending());
+    EXPECT_EQ (rig.host.takeEvents(), (Events { "preset", "preset", "randomize", "click randomizeButton", "click cropButton" }));
+
+    rig.host.busy = true;
+    for (int i = 0; i < 3; ++i)
+        rig.step();
+    rig.host.busy = false;
+
+    rig.addon.paused = true;
+    for (int i = 0; i < 3; ++i)
+        rig.step();
+    rig.addon.paused = false;
+
+    EXPECT_TRUE (rig.addon.isCropApplyPending());
+    EXPECT_TRUE (rig.host.events.empty());
+
+    // The first free step applies the crop, uncounted, before any further action.
+    rig.step();
+    EXPECT_FALSE (rig.addon.isCropApplyPending());
+    EXPECT_EQ (rig.addon.getActionCount(), 5);
+    EXPECT_EQ (rig.host.takeEvents(), (Events { "click applyButton" }));
+}
+
+// Without a registered host a step leaves the queue alone, so a later host gets the next code.
+TEST (TestAutomatedAddon, StepsWithoutAHostLoseNoAction)
+{
+    Rig rig;
+    rig.step();
+    EXPECT_EQ (rig.host.takeEvents(), (Events { "preset" }));
+
+    TestAutomatedAddonHost::setInstance (nullptr);
+    rig.actionLabel.setText ("before", juce::dontSendNotification);
+
+    for (int i = 0; i < 5; ++i)
+        rig.step();
+
+    EXPECT_EQ (rig.addon.getActionCount(), 1);
+    EXPECT_EQ (rig.addon.getActionQueue().size(), 20u);
+    EXPECT_EQ (rig.actionLabel.getText(), "before");
+    EXPECT_TRUE (rig.host.events.empty());
+
+    // Registered again, the host gets the queue's second preset click.
+    TestAutomatedAddonHost::setInstance (&rig.host);
+    rig.step();
+    EXPECT_EQ (rig.addon.getActionCount(), 2);
+    EXPECT_EQ (rig.host.takeEvents(), (Events { "preset" }));
+}
+
 TEST (TestAutomatedAddon, EachActionShowsItsName)
 {
-    struct Case { int code; juce::String label; };
-    // Each code shows its own label; codes 2 and 6 add the chosen item to theirs and are tested
-    // separately.
+    struct Case { int code; juce::String label; Events events; };
+    // Each code shows its own label and sends the host its own event (code 1 sends none); codes 2
+    // and 6 add the chosen item to their labels and are tested separately.
     const Case cases[] = {
-        { 0, "Image Save Hires" }, { 1, "Image Load" }, { 3, "Randomized Global" }, { 4, "Randomized Local" },
-        { 5, "Crop" }, { 7, "Undo" }, { 8, "Redo" }, { 14, "Zoom In" }, { 15, "Zoom Out" },
+        { 0, "Image Save Hires", { "command 2001" } },
+        { 1, "Image Load", {} },
+        { 3, "Randomized Global", { "click randomizeButton" } },
+        { 4, "Randomized Local", { "randomize" } },
+        { 5, "Crop", { "click cropButton" } },
+        { 7, "Undo", { "undo" } },
+        { 8, "Redo", { "redo" } },
+        { 14, "Zoom In", { "click zoomInButton" } },
+        { 15, "Zoom Out", { "click zoomOutButton" } },
     };
 
     for (auto& c : cases)
@@ -281,6 +437,7 @@
         rig.addon.performAction (c.code);
         pumpPendingMessages();
         EXPECT_EQ (rig.actionLabel.getText(), c.label) << c.code;
+        EXPECT_EQ (rig.host.takeEvents(), c.events) << c.code;
     }
 
     // Codes that name nothing change nothing.
@@ -493,6 +650,8 @@
     EXPECT_GT (rig.host.clicksOf ("savePhotoButton"), 0);
     EXPECT_LT (rig.host.clicksOf ("savePhotoButton"), 20);
     EXPECT_TRUE (rig.addon.getActionQueue().empty());
+    // The save clicks are all that reached the host.
+    EXPECT_EQ (rig.host.takeEvents(), Events ((size_t) rig.host.clicksOf ("savePhotoButton"), "click savePhotoButton"));
 
     // Selected, the layer's sliders move at random too.
     rig.host.manager.selectLayer (rig.host.effect, true);
@@ -502,7 +661,12 @@
     {
         const double sum = own.getValue() + a.getValue() + b.getValue();
         rig.step();
-        moved += (own.getValue() + a.getValue() + b.getValue()) != sum ? 1 : 0;
+        const bool changed = (own.getValue() + a.getValue() + b.getValue()) != sum;
+        moved += changed ? 1 : 0;
+
+        // A step clicks save once or moves a slider, never both.
+        const auto sent = rig.host.takeEvents();
+        EXPECT_TRUE (sent.empty() || (! changed && sent == Events { "click savePhotoButton" })) << i;
     }
 
     EXPECT_GT (moved, 0);
